The PrintEventRun comparison cannot notice a value that leaks from one event into the next. The expected text comes from a single printer that reads the whole run, so a leak on both sides compares equal. No event carrying optional members is followed by one without them, and printing with headers is not tried. Please make the test sensitive to such leaks, covering plain and CRLF events, trailing junk and a read that fails partway. Also try headers and a URL filter that depends on the query, and have a failed comparison say which options were in use.

The test compares print_event_run with printed_the_general_way, which cuts each event and hands its data to a RequestLogPrinter. That helper builds its printer once per call and uses it for all the events of the run. Its comment promises that nothing carries over from an earlier case or option set, which is true, but it says nothing about carrying over from an earlier event of the same run.

That matters because RequestLogPrinter keeps one RequestEvent and reuses it for every event so that its texts keep their storage. The stated contract of read_request_event is that an optional field the data lacks ends up absent. If that reset went wrong, the reference would go wrong in the same way as the code under test, and EXPECT_EQ would compare two equally wrong strings.

The data does not provoke the problem either. In "usual events only", the event with "query":"q=1" comes last, so no later event could show a stale query. I therefore need both an independent reference and runs in which an event with optional members comes before one without them. Either change alone is too weak: a fresh reference has nothing to expose without such runs, and such runs can still agree by mistake with a shared reference.

The simplest independent reference is a printer constructed inside the callback, one per event. Its record starts empty each time, so nothing from a neighbour can reach the expected text. The side under test keeps a single printer for the whole run, because that is where a leak would arise. The comment there, which says both sides start from the same printer state, has to change with it. I could instead write out the expected text by hand, but that would tie this test to the output format, whereas its job is to compare two ways of reading.

Take a run of an event with id "a" and query "q=1", followed by the usual event with id "a" and no query, under a URL filter of "q=1". The filter looks for the pattern in the path followed by the query, so the first event has "/pq=1" and passes, while the second has only "/p" and is dropped. Suppose the query did linger in the record. With the present helper, both sides would print two events and the comparison would pass. With a printer per event, the expected text holds one event, the text under test holds two, and the comparison fails.

An event can reach the record in more than one way, so the order of events needs some variety. I want plain followed by plain, plain followed by CRLF, and CRLF followed by plain. Two further runs start with an event that should print nothing: one has " x" after a complete object, the other has "cache_age":"x" after a readable query. Known keys are strict about type, so the latter is an error, and the record's content is then unspecified. The usual event that follows must still come out clean, and it also satisfies the existing check that every case prints something as JSON.

The option sets need to grow too. JSON output and the request-id filter stay as they are. Setting headers to true on the default pretty format probably makes header maps left over from an earlier event visible, and the URL filter turns a stale query into an extra printed event. A filter that matched nothing would make its comparisons empty, so I check directly that the event with the query passes it and that the usual event does not.

With four option sets, a failure that names only the case leaves the reader guessing, so each set gets a short name that goes into the EXPECT_EQ message. The loop can still hold pointers to the LogOptions objects, which matters because the printer stores a reference to its options and they must outlive it. The opening comment counts two option sets, so it has to describe the four and the separate printers. All the existing cases and checks remain, and the existing cases are now compared under the two additional option sets as well.

@@ -3,8 +3,10 @@
  * printing its request events prints. print_event_run reads events of the usual "event:
  * request\ndata: " shape where they lie. Each run mixes usual events with shapes that must go the
  * general way: CRLF line ends, extra data or field lines, odd spacing, other event names,
- * unreadable data, long events and long runs. Two option sets are tried, JSON output and a
- * request-id filter.
+ * unreadable data, long events and long runs. Four option sets are tried: JSON output, a
+ * request-id filter, pretty output with headers and a URL filter that depends on the query. The
+ * expected text comes from a new printer for each event, so values left over from an earlier
+ * event of the run show as a difference.
  */
 #include "commands/log/request_event_run.hpp"
 
@@ -35,10 +37,10 @@
 
 // What the events of `run` print when every event is cut the general way.
 std::string printed_the_general_way(std::string_view run, const LogOptions& options) {
-    // A fresh printer per call, so nothing carries over from an earlier case or option set.
-    RequestLogPrinter printer(options, false);
     std::string out;
     cut_whole_events(run, [&](const SseEvent& event) {
+        // A fresh printer per event, so nothing carries over from an earlier event of the run.
+        RequestLogPrinter printer(options, false);
         if (is_request_event(event)) printer.take(event.data, out);
     });
     return out;
@@ -49,6 +51,12 @@
 TEST(PrintEventRun, SameOutputAsCuttingEveryEvent) {
     // The usual shape with id "a", the only id the filtered options let through.
     const std::string usual = "event: request\ndata: " + object("a") + "\n\n";
+    // The same shape and id with optional members, which `usual` lacks.
+    const std::string optional_members =
+        R"("query":"q=1","cache_age":5,"cache_ttl":60,"cache_tags":["t"],"backend":"edge",)"
+        R"("backend_duration_ms":3,"request_headers":{"accept":"*/*"},)"
+        R"("response_headers":{"server":"s"})";
+    const std::string full = "event: request\ndata: " + object("a", optional_members) + "\n\n";
     const std::vector<std::pair<const char*, std::string>> cases = {
         {"usual events only",
          usual + "event: request\ndata: " + object("b", R"("query":"q=1")") + "\n\n"},
@@ -69,6 +77,17 @@
         {"data before the name", "data: " + object("m") + "\nevent: request\n\n" + usual},
         {"run ending in crlf pairs", usual + "event: request\ndata: " + object("n") + "\r\n\r\n"},
         {"unreadable event", "event: request\ndata: {\"status\":1}\n\n" + usual},
+        // Members of one event must not show in the next one, whichever way each is read.
+        {"optional members, then none", full + usual},
+        {"optional members, then none in crlf lines",
+         full + "event: request\r\ndata: " + object("a") + "\r\n\r\n"},
+        {"optional members in crlf lines, then none",
+         "event: request\r\ndata: " + object("a", optional_members) + "\r\n\r\n" + usual},
+        {"optional members and junk, then none",
+         "event: request\ndata: " + object("a", optional_members) + " x\n\n" + usual},
+        {"unreadable after an optional member",
+         "event: request\ndata: " + object("a", R"("query":"q=1","cache_age":"x")") + "\n\n" +
+             usual},
         // Events cut the usual way among long runs and long events.
         {"comment before a long run", ": keep-alive\n\n" + repeated(usual, 20)},
         {"event longer than the window",
@@ -81,13 +100,26 @@
     LogOptions filtered;
     // Events with any other request_id are dropped, so both paths must drop the same ones.
     filtered.filters.request_id = "a";
+    LogOptions with_headers;
+    with_headers.headers = true;
+    LogOptions by_query;
+    // Only a query can match, so one left over from an earlier event would let `usual` through.
+    by_query.filters.url = "q=1";
+    EXPECT_FALSE(printed_the_general_way(full, by_query).empty());
+    EXPECT_TRUE(printed_the_general_way(usual, by_query).empty());
+    const std::vector<std::pair<const char*, const LogOptions*>> option_sets = {
+        {"json", &json},
+        {"request-id filter", &filtered},
+        {"pretty with headers", &with_headers},
+        {"url filter", &by_query},
+    };
     for (const auto& [what, run] : cases) {
-        for (const LogOptions* options : {&json, &filtered}) {
+        for (const auto& [set_name, options] : option_sets) {
             RequestLogPrinter printer(*options, false);
             std::string out;
-            // A fresh printer here too, so both sides start from the same printer state.
+            // One printer for the whole run, so a value it wrongly keeps can show here.
             print_event_run(run, printer, out);
-            EXPECT_EQ(out, printed_the_general_way(run, *options)) << what;
+            EXPECT_EQ(out, printed_the_general_way(run, *options)) << what << ", " << set_name;
         }
         // Without this, a case holding no readable request event would compare two empty outputs
         // and prove nothing.
